The shipping label tests leave two user answers unchecked. Nothing verifies that answering Yes to the question about uploading the waiting manifest makes the label run report an immediate upload. Nothing verifies what happens when the print dialog itself is cancelled while a manifest waits: no printout, no upload offer, and manifest and labels still there. Please cover both, because a mistake here uploads or loses tracking data.

PrintLabels reports through UploadChoice what becomes of a manifest waiting to go to USPS: NotAsked when no manifest waits or no labels were printed, Now when it is to be uploaded at once, Later when the user says No. In PageRangeAndTheLegalPaperQuestionOnce, the checks on an attended run end with the status text, and the next block is the unattended run, which wants the upload without a question. An attended user who answers Yes has no check between the two. The other gap is Cancel on the print dialog itself, which should give NotAsked even though a manifest waits, because no labels were printed.

The Yes case fits best just before the unattended block. The manifest and the label file are already in place there, and the legal paper question is probably already marked as asked. Another run then needs only new scripted answers. Cancel on the print dialog deserves a test of its own, since it is about printing nothing rather than about page ranges. It sets legalSizeAsked to true so that the legal paper prompts play no part, and it runs once with appendStatus true and once with it false, because a job and the menu both lead to this dialog.

Concretely, the scripted answers OK and Yes have no expectation today. With the new block, they must give UploadChoice::Now, exactly two prompt texts, namely "pages 1 to 2, 1 copy" and uploadQuestion(false), and one printed file. The single answer Cancel must give UploadChoice::NotAsked, "pages 1 to 2, 1 copy" as the first prompt text, no uploadQuestion(false) among the texts, and an empty list from takePrintedFiles. If PrintLabels took a Yes for Later, or offered the upload after a cancelled dialog, these checks would fail.

I keep the cancel test to what the interface promises. It compares only the first prompt text and the absence of the upload question, not the complete list of prompts, because I have not confirmed whether the program adds a message of its own after Cancel. For the same reason it says nothing about the status text. What matters to the user afterwards is that nothing is lost, so the test also checks that the manifest file still exists and that labelLineCount still equals pieces.size(). That count covers the non-empty lines after the header, so an empty line for a rejected piece does not disturb it.

I could instead print again after the cancelled dialog and expect the upload question then. That would mix a second successful run into a test about cancelling, while looking at the two files directly says the same thing more plainly. In the Yes case I check the number of printed files but do not read the PDF back, since its content does not depend on the answer to a question about uploading. Taking the printed files there also leaves the list empty for the unattended run that follows. Only the tests change, and no existing expectation is altered.

@@ -456,6 +456,30 @@
     }
 }
 
+// Cancel on the print dialog itself prints nothing, from a job as from the menu: no question offers
+// to upload the waiting manifest, and the manifest and the labels stay for a later print.
+TEST_F(ShippingLabels, CancellingThePrintDialogPrintsNothingAndOffersNoUpload)
+{
+    const std::vector<Piece> pieces = fixturePieces();
+    writeLabelFile(mailing, pieces);
+    jobdata::legalSizeAsked = true;
+    QFile manifest(platform::folders().supportFolder + QStringLiteral("ssfFile.manifest"));
+    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+    manifest.close();
+    for (bool fromJob : {true, false}) {
+        SCOPED_TRACE(fromJob);
+        prompts().clear();
+        prompts().queue(QStringLiteral("Cancel"));   // print dialog
+        EXPECT_EQ(PrintLabels(mailing, context.settings, fromJob, false), UploadChoice::NotAsked);
+        ASSERT_FALSE(prompts().texts().isEmpty());
+        EXPECT_EQ(prompts().texts().at(0), QStringLiteral("pages 1 to 2, 1 copy"));
+        EXPECT_FALSE(prompts().texts().contains(uploadQuestion(false)));
+        EXPECT_TRUE(printing::takePrintedFiles().isEmpty());
+        EXPECT_TRUE(manifest.exists());
+        EXPECT_EQ(labels::labelLineCount(mailing), int(pieces.size()));
+    }
+}
+
 TEST_F(ShippingLabels, PageRangeAndTheLegalPaperQuestionOnce)
 {
     const std::vector<Piece> pieces = fixturePieces();
@@ -481,6 +505,14 @@
     EXPECT_EQ(labelBarcode(files[0], 1, 1), QStringLiteral("CODE-128:") + pieces[4].trackingString.left(12)
                                                 + QChar(0x1d) + pieces[4].trackingString.mid(12));
     EXPECT_TRUE(jobdata::statusText().endsWith(QStringLiteral("Printing Shipping Labels")));
+
+    // Yes to the question: the upload is wanted now.
+    prompts().clear();
+    prompts().queue(QStringLiteral("OK"));
+    prompts().queue(QStringLiteral("Yes"));
+    EXPECT_EQ(PrintLabels(mailing, context.settings, false, false), UploadChoice::Now);
+    EXPECT_EQ(prompts().texts(), QStringList({QStringLiteral("pages 1 to 2, 1 copy"), uploadQuestion(false)}));
+    EXPECT_EQ(printing::takePrintedFiles().size(), 1);
 
     // Unattended: the upload is wanted without a question.
     prompts().clear();
